The client certificate merge test accepts a matching pair of sites without looking at the merged settings, and it tries a CA path set at one site only when that site comes first. Both gaps should be closed, so a merge that loses or silently adopts these settings fails the test.

For a pair that should merge, the loop checks only that `m.ok()` equals `c.ok`; the kind and text checks apply just to refused pairs. Suppose `merge_security` accepted the "equal" case, where both sites have `Required`, "ca" and depth 2, but returned a record with `Off`, no CA path and depth 1. The present lines compare true with true and pass. With the new lines, the mode, the path and the depth each fail against the values in `c.a`.

The second gap is in the table. "CA against none" puts the path at the first site, and no row has it only at the second. That order matters because some optional values are filled from a later site when the first has none. If the CA path were treated that way, the merge would wrongly succeed and no present row would show it. The new row puts `merge_rec()` first and the site with "ca" second, with mode and depth at the default values `Off` and 1, so the path is the only difference. It has to be refused with the same kind and message as the other conflicts.

I compare the three fields with `c.a` and not the whole record, because this test is about client certificates and the other settings follow their own merge rules. Either site would serve as the reference, since an accepted pair agrees on these fields.

Both branches now read something out of the result, so the outcome check has to be an `ASSERT_EQ`. `Result` keeps its value or error in a `std::variant`, and reading the wrong one throws. At present a pair that is wrongly accepted fails the `EXPECT_EQ`, then reaches `m.error()` and ends the test with an exception on top of the plain message. The cost is that the first wrong outcome also stops the remaining cases, but the trace still names the case that failed.

@@ -212,19 +212,30 @@
         {"depths differ", mtls(SslVerifyClient::Required, "ca", 1), mtls(SslVerifyClient::Required, "ca", 2), false},
         {"modes differ", mtls(SslVerifyClient::Optional, "ca", 1), mtls(SslVerifyClient::Required, "ca", 1), false},
         {"CA against none", mtls(SslVerifyClient::Off, "ca", 1), merge_rec(), false},
+        // Some optional values are filled from a later site when the first has none. The CA path is
+        // not one of them, so this order is refused as well.
+        {"none against CA", merge_rec(), mtls(SslVerifyClient::Off, "ca", 1), false},
         {"CA paths compared as text", mtls(SslVerifyClient::Required, "ca", 1),
          mtls(SslVerifyClient::Required, "./ca", 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = merge_security({c.a, c.b});
-        EXPECT_EQ(m.ok(), c.ok);
+        // The branches below read the error or the record, and reading the one that is not there
+        // throws, so a wrong outcome has to stop the test here.
+        ASSERT_EQ(m.ok(), c.ok);
         // No value is picked here, because applying the first site's settings to the second would
         // change which clients it admits. The message is the same whichever of the three settings
         // differs.
         if (!c.ok) {
             EXPECT_EQ(m.error().kind(), core::KirvoError::Kind::ConfigError);
             EXPECT_EQ(m.error().text(), "conflicting mTLS settings across sites sharing a listener");
+        } else {
+            // The settings both sites agree on have to reach the merged record. Success alone would
+            // also be reported by a merge that fell back to the defaults.
+            EXPECT_EQ(m->ssl_verify_client, c.a.ssl_verify_client);
+            EXPECT_EQ(m->ssl_client_certificate, c.a.ssl_client_certificate);
+            EXPECT_EQ(m->ssl_verify_depth, c.a.ssl_verify_depth);
         }
     }
 }
